Fix the trend chart losing the operator's view while they zoom and pan. When new rows arrive or the wheel turns during a drag, the next pointer movement jumps back to the view from before, and a chart that showed every row stops doing so. Turning the wheel further at the shortest span pushes the view sideways, although it can zoom no closer. Zooming in with the pointer beside the plot area brings in times that were not in view. A drag should go on from the view on screen, and zooming in should never slide the view away.

A drag works from two members: `dragX_`, the position where it started, and `dragSpan_`, the view that belongs to that position. `mouseMoveEvent` turns the pointer's distance from `dragX_` into a time shift and applies it to `dragSpan_`. That is right only while nothing else changes the view. As soon as something does, `dragSpan_` is stale, and the next pointer movement brings the old view back.

New rows are the first thing that changes the view. `DataChanged` moves `span_` along when it ends at the newest row, but it leaves `dragSpan_` alone. Take a view of 30000 to 60000 on a plot area 600 pixels wide, so that a pixel is 50 ms. The operator presses the button, a row at 61000 arrives, and the view becomes 31000 to 61000. The pointer then moves 6 pixels to the right, which is a shift of -300 ms. The present lines ask for 29700 to 59700, a jump of 1300 ms for 6 pixels. With `dragSpan_` carried along by the same 1000 ms, the result is 30700 to 60700, which is 300 ms from what was on screen.

A chart that shows every row suffers more. `DataChanged` goes to `ShowAll` there, which widens `span_` to the new rows. Suppose the rows run from 0 to 60000, the button is pressed, and a row arrives at 61000. A movement of 6 pixels to the left then asks for 600 to 60600, because `dragSpan_` still has the old width. That is narrower than the rows, so the chart no longer shows them all, although the operator never zoomed. If `ShowAll` also sets `dragSpan_` to the full span, the request is 610 to 61610, and fitting it into the rows' times gives 0 to 61000 again.

The wheel during a drag is the same fault from another side. Take a view of 10000 to 70000 over 600 pixels, with the button held at the middle of the plot area. One notch inwards gives 16000 to 64000. If the pointer then moves 6 pixels left, the present lines ask for 10600 to 70600, so the zoom is gone. The next view should be 16480 to 64480, since a pixel now stands for 80 ms.

For the wheel it is not enough to copy the zoomed view into `dragSpan_`, because the pointer may already be some distance from `dragX_`. A plain copy would apply that distance a second time on the next movement. I need the span that, panned from `dragX_` to the wheel's position, gives exactly the zoomed view. That is the zoomed view panned the other way, so one helper, `Panned`, can serve both handlers. `std::llround` rounds symmetrically around zero, so panning there and back lands on the same milliseconds.

Another way would be to make the drag incremental, with each movement starting from the last pointer position and the current `span_`. I decide against it for two reasons. First, a drag pushed past the end of the rows would lose its overshoot, and the grabbed time would no longer come back under the pointer. Second, `dragX_` is -1 when there is no drag, and a pointer dragged out to the left of the widget has negative positions, so a moving `dragX_` would collide with that convention. Keeping the start and correcting `dragSpan_` avoids both, and it needs no new member.

The fault at the shortest span comes from `wheelEvent` computing both edges with the full factor, whatever the width. `Fitted` then raises the width to `MinimumSpan`, which is 2000 ms, and keeps the left edge it was given. With a view of 10000 to 12000 and the pointer over 11000, a notch inwards asks for 10200 to 11800 and gets 10200 to 12200 where the rows reach that far. Every further notch moves the view another 200 ms, although the comment promises that the time under the pointer stays put.

I limit the factor in `wheelEvent` so that the width does not go below `MinimumSpan`. At 2000 ms the limit is 1, both edges stay, and the view does not change. At 2200 ms it is 2000/2200, so the last partial step is still centred on the pointer. Changing `Fitted` to widen around the middle would be no substitute: it does not know where the pointer is, and the program's own views probably go through it too. A sentence in its comment should state which edge it keeps, because that is what makes the limit necessary.

The third fault lies in `TimeAt`, which extrapolates beyond the plot area. With the plot area starting at pixel 60, 600 pixels wide, and a view of 10000 to 70000, a pointer at pixel 30 gives the time 7000. One notch inwards then yields 9400 to 57400, so zooming in shows times that were not in view before. Clamping the position to the plot area gives 10000 as the fixed time and 10000 to 58000 as the result. Inside the plot area the order of the arithmetic stays the same, so ordinary zooming gives the same times as now. A width of at least one pixel also keeps the division sound in a very small widget.

The order inside `wheelEvent` matters as well. `OperatorView` probably runs the program's callback, so `dragSpan_` should be right before that call. I therefore fit the zoomed span first, derive `dragSpan_` from it, and pass the fitted span on. Fitting it a second time should change nothing, since it already has an allowed width and lies within the rows. Correcting `dragSpan_` for the wheel makes sense only while `dragX_` is not negative; in `ShowAll` and `DataChanged` the assignment is harmless without a drag, because a press should take the view afresh.

A view that no longer ends at the newest row must go on standing still when rows arrive, during a drag too. The shift of `dragSpan_` therefore belongs under the same condition as the shift of `span_`. If dropped rows force the view forward, `mouseMoveEvent` passes its request through the same fitting, so both arrive at the same place.

Tests should send real mouse and wheel events and compare `View()`. I would pin down a press, an appended row with `DataChanged` and a small movement, once with every row shown and once with a view ending at the newest row. A further case turns the wheel in mid-drag after the pointer has already moved, then moves it again. The zoom needs two more: a notch inwards at `MinimumSpan` that leaves the view as it is, and one left of `PlotArea()` that leaves the left edge where it was.

@@ -20,6 +20,17 @@
 constexpr int LaneGap = 8;           // pixels at full size between two lanes
 constexpr int MarkerReach = 4;       // pixels at full size from a marker that still name it
 
+TrendChart::Span Shifted(TrendChart::Span span, int64_t by) {
+    return {span.from + by, span.to + by};
+}
+
+// The view after the pointer pulled it `pixels` to the right, in a plot area
+// `width` pixels wide. Pulled back by as much, it is the same view again.
+TrendChart::Span Panned(TrendChart::Span span, double pixels, int width) {
+    const double perPixel = double(span.to - span.from) / std::max(width, 1);
+    return Shifted(span, -static_cast<int64_t>(std::llround(pixels * perPixel)));
+}
+
 } // namespace
 
 TrendChart::TrendChart(QWidget *parent) : QWidget(parent) {
@@ -36,8 +47,11 @@
 void TrendChart::DataChanged() {
     const int64_t newest = NewestTime();
     if (showsAll_) return ShowAll();
-    if (span_.to >= lastTime_)
-        span_ = {span_.from + newest - lastTime_, span_.to + newest - lastTime_};
+    if (span_.to >= lastTime_) {
+        const int64_t moved = newest - lastTime_;
+        span_ = Shifted(span_, moved);
+        dragSpan_ = Shifted(dragSpan_, moved); // a drag goes on from the moved view
+    }
     lastTime_ = newest;
     span_ = Fitted(span_);
     Invalidate();
@@ -77,7 +91,8 @@
 }
 
 // No shorter than the shortest span, no longer than the rows' times, and
-// within them.
+// within them. A span that is too short grows at its right edge: a caller
+// that wants another point to stay in place must ask for an allowed width.
 TrendChart::Span TrendChart::Fitted(Span span) const {
     const Span extent = Extent();
     const int64_t width = std::clamp(span.to - span.from, MinimumSpan, extent.to - extent.from);
@@ -93,6 +108,7 @@
 
 void TrendChart::ShowAll() {
     span_ = Extent();
+    dragSpan_ = span_; // a drag goes on from the view of every row
     lastTime_ = NewestTime();
     showsAll_ = true;
     Invalidate();
@@ -127,9 +143,12 @@
     return QRect(area.left(), top, area.width(), bottom - top);
 }
 
+// The time shown at x; beside the plot area, that of its nearer edge.
 double TrendChart::TimeAt(double x) const {
     const QRect area = PlotArea();
-    return span_.from + (x - area.left()) * double(span_.to - span_.from) / area.width();
+    const int width = std::max(area.width(), 1);
+    const double inside = std::clamp(x - area.left(), 0.0, double(width));
+    return span_.from + inside * double(span_.to - span_.from) / width;
 }
 
 double TrendChart::XAt(int64_t time) const {
@@ -216,14 +235,22 @@
     QWidget::changeEvent(event);
 }
 
-// Zooms around the time under the pointer, which stays where it is.
+// Zooms around the time under the pointer, which stays where it is as far as
+// the rows' times allow. At the shortest span, zooming in changes nothing.
 void TrendChart::wheelEvent(QWheelEvent *event) {
     const double notches = event->angleDelta().y() / 120.0;
     if (notches == 0 || !data_) return event->ignore();
-    const double factor = std::pow(ZoomPerNotch, notches);
-    const double at = TimeAt(event->position().x());
-    OperatorView({static_cast<int64_t>(std::llround(at - (at - span_.from) * factor)),
-                  static_cast<int64_t>(std::llround(at + (span_.to - at) * factor))});
+    const double x = event->position().x();
+    const double at = TimeAt(x);
+    const double shortest = double(MinimumSpan) / double(span_.to - span_.from);
+    const double factor = std::max(std::pow(ZoomPerNotch, notches), shortest);
+    const Span zoomed =
+        Fitted({static_cast<int64_t>(std::llround(at - (at - span_.from) * factor)),
+                static_cast<int64_t>(std::llround(at + (span_.to - at) * factor))});
+    // A drag goes on from the zoomed view: the span at its start that gives
+    // this view with the pointer at x.
+    if (dragX_ >= 0) dragSpan_ = Panned(zoomed, dragX_ - x, PlotArea().width());
+    OperatorView(zoomed);
     event->accept();
 }
 
@@ -243,10 +270,9 @@
             QToolTip::showText(event->globalPosition().toPoint(), marker, this);
         return QWidget::mouseMoveEvent(event);
     }
-    const double perPixel = double(dragSpan_.to - dragSpan_.from) / std::max(PlotArea().width(), 1);
-    const auto shift =
-        static_cast<int64_t>(std::llround((dragX_ - event->position().x()) * perPixel));
-    OperatorView({dragSpan_.from + shift, dragSpan_.to + shift});
+    // Always from the drag's start, so that a drag past the last row and back
+    // finds the same time under the pointer again.
+    OperatorView(Panned(dragSpan_, event->position().x() - dragX_, PlotArea().width()));
 }
 
 void TrendChart::mouseReleaseEvent(QMouseEvent *event) {
